The QML loading tests set up the fixture home, scan model and prepared engine twice: once for the main window tests and again by hand in EveryFileCompiles. Keep that setup in one place so the two cannot drift apart. Test names and checks stay; EveryFileCompiles may capture Qt's messages too.

MainWindowLoading holds a FixtureHome, a QmlWarnings, a ScanModel and a QQmlApplicationEngine, and its load() calls ApplicationEngine::prepare before it loads Main.qml. EveryFileCompiles declares its own home, model and engine as locals and makes the same prepare call. If the setup ever needs another step, it has to be made in both places, and a missed one would mean that the files compile against a different engine from the one the window loads in.

I put the four members and the prepare call into a base fixture named QmlLoading, and let MainWindowLoading derive from it with just load(). Running EveryFileCompiles on MainWindowLoading itself would be shorter, but it would change the test's full name and suggest that it needs the window. Naming the base QmlLoading keeps QmlLoading.EveryFileCompiles as it is. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file in the same test program uses a plain TEST with that suite name; this is unlikely.

Member order matters. The home must exist before the model so that the model does not read the real home folder, and the recorder must also precede the model so that warnings from its construction count. Moving the recorder down into MainWindowLoading would construct it after the model and the prepare call, and so weaken the window tests. I therefore keep it in the base. The cost is that EveryFileCompiles now records Qt's warnings instead of letting them print. Its failure text comes from component.errorString(), so a compile error is still reported in full.

For a QML file with a syntax error, isReady() is false and the expectation fails with the component's error string, both under the present lines and the new ones. For a warning raised while the ScanModel is constructed, a main window test has it in QmlWarnings::messages() before load() runs, again in both forms. The existing tests already pin down this behaviour, so I add no new case and leave every assertion as it is.

@@ -21,19 +21,24 @@
 namespace tandor {
 namespace {
 
-// The main window over a fixture home, with Qt's warnings recorded.
-class MainWindowLoading : public ::testing::Test {
+// The application's engine over a fixture home, with Qt's warnings recorded
+// from before the model is made.
+class QmlLoading : public ::testing::Test {
   protected:
-    void load() {
-        ApplicationEngine::prepare(engine, model);
-        engine.load(QUrl(QStringLiteral("qrc:/Tandor/Shell/Main.qml")));
-        ASSERT_EQ(engine.rootObjects().size(), 1) << testing::allWarnings().toStdString();
-    }
+    QmlLoading() { ApplicationEngine::prepare(engine, model); }
 
     const testing::FixtureHome home;
     const testing::QmlWarnings warnings;
     ScanModel model;
     QQmlApplicationEngine engine;
+};
+
+class MainWindowLoading : public QmlLoading {
+  protected:
+    void load() {
+        engine.load(QUrl(QStringLiteral("qrc:/Tandor/Shell/Main.qml")));
+        ASSERT_EQ(engine.rootObjects().size(), 1) << testing::allWarnings().toStdString();
+    }
 };
 
 TEST_F(MainWindowLoading, TheMainWindowLoadsWithoutAWarning) {
@@ -53,11 +58,7 @@
 // The screens, sheets and dialogs load from their files only when they show,
 // so loading the main window no longer reads them: each file must compile on
 // its own.
-TEST(QmlLoading, EveryFileCompiles) {
-    const testing::FixtureHome home;
-    ScanModel model;
-    QQmlApplicationEngine engine;
-    ApplicationEngine::prepare(engine, model);
+TEST_F(QmlLoading, EveryFileCompiles) {
     QStringList files;
     for (QDirIterator entry(QStringLiteral(":/Tandor"), {QStringLiteral("*.qml")}, QDir::Files,
                             QDirIterator::Subdirectories);
